The mono tests cover too little. Mono input is checked for a single block of 256 samples that comes back without delay. Nothing checks that the duplicate reaches the second output channel when the stream is delayed, when the host sends longer blocks than it announced, or when both happen together. Stereo blocks longer than announced are not compared sample by sample on a delayed stream either. Please cover these combinations over several blocks, with stray data in the unused channel of the mono host buffer, so that leftovers or misplaced samples fail a test. Keep the existing mono check.

The mono path has one test, and that test is narrow. It switches the processor to mono in and stereo out, prepares it for 256 samples, sends one buffer of 256 samples and checks that both output channels carry the first input. The fixture comment says that a prepared size of 256 gives no delay, so this covers the simplest situation: one block, no delay, and a host that keeps to the size it announced.

The interesting cases are the combinations. At a prepared size of 480 the stream comes back one block late, so the duplicate must arrive late as well, with silence before it in both channels. When the host sends more than it announced, the header's working buffer, made at prepare for the host block size, probably means that the block is carried in pieces, and the duplication then has to hold for each piece. A mistake in either place would leave the present mono test green.

The reason these cases are missing is visible in the fixture. The run method already cuts a stream into host blocks and joins the outputs, but it writes inputSample into both channels every time. It can therefore only play stereo input. The mono test has to build its own buffer, fill the second channel with 7.0 by hand and call processBlock itself, and repeating that for several blocks and sizes would mean copying the block loop as well.

So I want mono input to be an option of the fixture. A member, inputChannels, starts at 2, and a method useMonoInput sets the bus layout and then changes the member to 1. With inputChannels at 1, run fills the first channel with the signal and the second with the stray value. Tests that never call useMonoInput get exactly the samples they get now, because with inputChannels at 2 both channel indices still select inputSample.

I considered an extra parameter on run instead. The comparison also has to know which input the second output channel should repeat, so the same fact would have to be passed twice, and the processor's bus layout would be a third place to keep in step. One member that changes only after the layout has been accepted keeps the buffer, the expectation and the processor in agreement. I also prefer not to ask the processor for its channel count, since the expectation should not depend on the object under test.

A refused layout needs care. The present test uses ASSERT_TRUE directly in its body, and its comment explains that a refusal has to end the test there, because the rest would run with the former layout. An ASSERT inside a helper only returns from that helper, so the test would carry on. For that reason useMonoInput returns a bool and is marked nodiscard, and each mono test wraps the call in ASSERT_TRUE before it prepares the processor.

The expected output follows one rule in all the new cases: silence for the length of the delay, then the input shifted by that delay. In mono, the second output channel repeats input channel 0. I put this into expectInputDelayedBy, which takes the delay in samples and the joined output. The input channel is std::min(ch, inputChannels - 1), which gives 0 and 1 for stereo, and 0 and 0 for mono.

Take mono input at a prepared size of 480 as an example. The present test never plays this case, so a second channel that still held 7.0, or that carried the duplicate without the delay, would go unnoticed. Under the new check, sample 0 must be 0.0 in both channels, although the host buffer holds 0.1 in the first channel and 7.0 in the second. Sample 480 must be 0.1 in both, and sample 580 must be inputSample(0, 100), about 0.582, in both. In stereo the second channel would hold about 0.358 at that position, so the check also tells a duplicate from a real second input.

The second example is stereo with a prepared size of 480 and host blocks of 1440. The existing test for longer blocks expects each block to come back in the same call with no delay, so it says nothing about a delayed stream. In the new test the delay must stay at 480 samples and must not grow to the host's 1440. Output 480 is input 0, and the second call, which begins at output 1440, begins with input 960. A delay that followed the actual block length would put silence at output 480, where 0.1 is expected.

I choose the host sizes with care. 960, 1440 and 1536 are whole multiples of the sizes the processor is prepared for, so the pieces should be full prepared blocks, and the expected delay follows from what the existing tests already establish for such blocks. A host block that leaves a short remainder on a delayed stream raises a separate question about how the adapter treats short blocks. That would first have to be checked in the adapter, and I do not want to assert a guess here.

The stray value keeps its purpose. The signal stays within -0.4 to 0.6, so 7.0 cannot pass for signal, and it differs from the silence expected during the delay as well. It becomes a named constant with that explanation beside it, because run now writes it. Since run fills every sample before each call, the stray value is fresh in every host block, and a duplication that worked only for the first block would fail at the second.

The existing mono test keeps its name, its layout and its prepared size of 256, and it moves onto the shared path. Its old checks remain as the first 256 samples of a run of eight blocks: both channels are still compared exactly with input channel 0, and the second channel still starts out as 7.0. The comparison stays an exact ASSERT_EQ, because an identity patch has no reason to alter a value, and a tolerance would only hide faults.

Three more mono tests stand beside it: delayed at 480, long blocks of 1536 at a prepared size of 512 without delay, and long blocks of 960 at 480 with the delay. I keep them as separate tests because each gets a fresh processor from the fixture, so no state from an earlier preparation can reach the next case. The name of a failing test also says which combination broke, while the message gives the channel and the sample.

The stereo tests that write out their comparison loops can stay as they are. They state the base rules in full, and the delayed one spells out the silence and the shift that the new helper generalises. The fixture comment does need to mention useMonoInput and its place before prepareToPlay, since the order matters and is easy to miss when someone adds another mono case. No header has to change, as the new tests use only setBusesLayout, prepareToPlay and processBlock on the processor.

@@ -18,12 +18,14 @@
 // function, shifted by the delay where there is one. The run method cuts the stream into host
 // blocks and joins the outputs again; tests that need special buffers call processBlock
 // themselves. Each test that plays audio must call prepareToPlay first, because the prepared size
-// decides whether a delay arises: none at 512 or 256, one block at 480.
+// decides whether a delay arises: none at 512 or 256, one block at 480. The input is stereo unless
+// the test calls useMonoInput, which has to come before prepareToPlay.
 class PassThroughProcessorTest : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
     PassThroughAudioProcessor processor;
+    int inputChannels = 2; // changed by useMonoInput only, together with the bus layout
 
     // The second channel runs at twice the frequency, so swapped channels show. The offset makes
     // sample 0 equal 0.1, which tells the start of the signal from silence.
@@ -32,8 +34,26 @@
         return 0.5f * std::sin(0.013f * static_cast<float>(t) * static_cast<float>(channel + 1)) + 0.1f;
     }
 
+    // Whatever the host left in the output channel that has no input. inputSample stays within -0.4
+    // to 0.6, so a stray value that survived could not pass for signal.
+    static constexpr float strayValue = 7.0f;
+
+    // Switches the processor, run and expectInputDelayedBy to mono in, stereo out. Gives false if
+    // the processor refuses the layout. The test has to end then, or the rest would run with the
+    // former layout.
+    [[nodiscard]] bool useMonoInput()
+    {
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add(juce::AudioChannelSet::mono());
+        mono.outputBuses.add(juce::AudioChannelSet::stereo());
+        if (!processor.setBusesLayout(mono))
+            return false;
+        inputChannels = 1;
+        return true;
+    }
+
     // Runs `total` samples in host blocks of `block`; gives the two output
-    // channels.
+    // channels. With mono input the second channel goes in holding strayValue.
     juce::AudioBuffer<float> run(int block, int total)
     {
         juce::AudioBuffer<float> out(2, total);
@@ -49,12 +69,27 @@
             buffer.setSize(2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample(ch, i, inputSample(ch, start + i));
+                    buffer.setSample(ch, i, ch < inputChannels ? inputSample(ch, start + i) : strayValue);
             processor.processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 out.copyFrom(ch, start, buffer, ch, 0, n);
         }
         return out;
+    }
+
+    // Checks the joined output of a run: `delay` samples of silence, then the input from its first
+    // sample on. With mono input both output channels must carry input channel 0.
+    void expectInputDelayedBy(int delay, const juce::AudioBuffer<float>& out) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int source = std::min(ch, inputChannels - 1);
+            for (int t = 0; t < out.getNumSamples(); ++t)
+            {
+                const float expected = t < delay ? 0.0f : inputSample(source, t - delay);
+                ASSERT_EQ(out.getSample(ch, t), expected) << ch << " " << t;
+            }
+        }
     }
 };
 
@@ -100,6 +135,14 @@
     }
 }
 
+TEST_F(PassThroughProcessorTest, DelayStaysOnePreparedBlockWhenHostBlocksAreLonger)
+{
+    // The delay belongs to the prepared 480, not to the 1440 that arrive: output 480 is input 0,
+    // and the second call starts with input 960.
+    processor.prepareToPlay(48000.0, 480);
+    expectInputDelayedBy(480, run(1440, 1440 * 4));
+}
+
 TEST_F(PassThroughProcessorTest, LongerBlocksThanPreparedAreCarriedInPieces)
 {
     // The host exceeds the size it announced. Each long block must still come back whole in the
@@ -113,29 +156,32 @@
 
 TEST_F(PassThroughProcessorTest, MonoInputIsDuplicated)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(juce::AudioChannelSet::mono());
-    mono.outputBuses.add(juce::AudioChannelSet::stereo());
-    // The layout is set before preparing. A refusal has to end the test here, or the rest would
-    // run with the former layout.
-    ASSERT_TRUE(processor.setBusesLayout(mono));
+    ASSERT_TRUE(useMonoInput());
     processor.prepareToPlay(48000.0, 256);
-
-    juce::AudioBuffer<float> buffer(2, 256);
-    // inputSample stays within -0.4 to 0.6, so a 7.0 that survived in the second channel could not
-    // pass for signal.
-    for (int i = 0; i < 256; ++i)
-    {
-        buffer.setSample(0, i, inputSample(0, i));
-        buffer.setSample(1, i, 7.0f); // whatever the host left in the output channel
-    }
-    juce::MidiBuffer midi;
-    processor.processBlock(buffer, midi);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(buffer.getSample(0, i), inputSample(0, i));
-        ASSERT_EQ(buffer.getSample(1, i), inputSample(0, i));
-    }
+    expectInputDelayedBy(0, run(256, 256 * 8));
+}
+
+TEST_F(PassThroughProcessorTest, MonoInputIsDuplicatedBehindTheDelay)
+{
+    // The silence of the delay has to replace the stray values too.
+    ASSERT_TRUE(useMonoInput());
+    processor.prepareToPlay(48000.0, 480);
+    expectInputDelayedBy(480, run(480, 480 * 8));
+}
+
+TEST_F(PassThroughProcessorTest, MonoInputIsDuplicatedThroughoutLongerBlocks)
+{
+    // A duplicate made for the first prepared block only would leave stray values after sample 511.
+    ASSERT_TRUE(useMonoInput());
+    processor.prepareToPlay(48000.0, 512);
+    expectInputDelayedBy(0, run(1536, 1536 * 4));
+}
+
+TEST_F(PassThroughProcessorTest, MonoInputIsDuplicatedInLongerBlocksBehindTheDelay)
+{
+    ASSERT_TRUE(useMonoInput());
+    processor.prepareToPlay(48000.0, 480);
+    expectInputDelayedBy(480, run(960, 960 * 4));
 }
 
 TEST_F(PassThroughProcessorTest, EmptyBlocksLeaveTheStreamAlone)
